The log viewer can search forward from the keyboard but has no way back to an earlier match, which is awkward in a log that opens at its end. The desktop's usual "find previous" key should select the preceding match, wrap around at the top, and say when the text is not found.

makeKeys binds two standard keys: QKeySequence::FindNext calls DBCLogViewer::findNext, and QKeySequence::Find puts the focus in _wanted and selects its contents. Nothing is bound to QKeySequence::FindPrevious. Someone who passes the interesting line has to go forward through the remaining matches to reach it again. That is a poor fit for a log, where the newest lines are at the bottom and the user usually reads upwards.

I bind the third standard key through the same onKey helper, so each platform supplies its own key combination. A button would need a new localized label, and that text belongs to the strings table, not here. The search itself goes into a small function, findBackward, beside the other local helpers. It needs only the text area and the wanted string, so the class declaration can stay as it is. Giving findNext a direction parameter would change that declaration, and its signature also serves as a slot.

Take the text "error one", "ok", "error two" on three lines, with "error" in the search field and the second match, at position 13, selected. Today the key for the previous match does nothing. With the new binding, the first press selects the match at position 0. The next press finds nothing before it, moves the cursor to the end and selects the match at position 13 again. If the field holds "warning", both searches fail, the old cursor and its selection are restored, and _findResult shows the IDS_LABEL_NOT_FOUND text.

An empty field must not start a search or produce that message, so the lambda checks for it after clearing _findResult. Clearing first also ensures that an old message does not remain beside a successful match. A test should pin down the step back, the wrap from the first match to the last, a single match that stays selected, and a missing word that leaves an existing selection intact. It should trigger the shortcut through the standard key, because the actual combination depends on the platform.

@@ -42,6 +42,20 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+}
+
+// Selects the previous match. Before the first match the search begins again at the end. If there is
+// no match at all, the function returns false and the cursor and selection stay as they were.
+bool findBackward(QPlainTextEdit& text, const QString& wanted)
+{
+    const QTextCursor before = text.textCursor();
+    if (text.find(wanted, QTextDocument::FindBackward))
+        return true;
+    text.moveCursor(QTextCursor::End);
+    if (text.find(wanted, QTextDocument::FindBackward))
+        return true;
+    text.setTextCursor(before);
+    return false;
 }
 
 } // namespace
@@ -120,6 +134,12 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
     };
     onKey(QKeySequence::FindNext, &DBCLogViewer::findNext);
+    onKey(QKeySequence::FindPrevious, [this] {
+        const QString wanted = _wanted->text();
+        _findResult->clear();
+        if (!wanted.isEmpty() && !findBackward(*_text, wanted))
+            _findResult->setText(getLocalString("IDS_LABEL_NOT_FOUND", {wanted}));
+    });
     onKey(QKeySequence::Find, [this] {
         _wanted->setFocus();
         _wanted->selectAll();
